The string hash test's reference for Boost's mixing takes two separate definitions to say one thing, and the hash cases work out the same expected mixed value twice. Simplify both so the reference reads at a glance, without changing what is checked.

BoostMix is the independent reference for the mixing step, but reading it means following two definitions. CIdentityHash is a functor at namespace scope whose one operator returns its argument, and BoostMix passes a temporary of it to mix64_policy's apply_hash. Its comment has to explain apply_hash before the reader has reached the function that calls it. Further down, the loop over the hash cases calls BoostMix(c.fnv1a) once for HashCString and again for HashCharString, although both functions are held to the same value.

I replace the functor with a captureless lambda named identity inside BoostMix and merge the two comments there. In the loop I compute the expected value once and compare both functions with it. I could shorten BoostMix further by giving apply_hash the framework's own CCharHash and the text, but then the expected value would rest on the code under test. The reference has to keep starting from the fixed FNV-1a constant. I also keep BoostMix as a function, because it names the step and hides the long Boost qualification.

The lambda takes and returns std::size_t exactly as the functor does, and its call operator is const, so apply_hash can use it in the same way. For an input hash of 5, the functor hands 5 to the mixing today, and the lambda hands over 5 as well. For a case whose c.fnv1a is 0xaf63dc4c8601ec8c, BoostMix currently runs twice on that constant and yields the same result both times. Afterwards it runs once, and both comparisons use that result.

The plain FNV1aHash comparison stays ahead of the mixed ones, so a failure still shows whether the hash or the mixing differs. The one visible difference is in the text of a failure, where the expected operand reads expectedMix instead of BoostMix(c.fnv1a). No new test is needed, since the same functions are checked against the same values.

@@ -16,17 +16,12 @@
 
 using namespace Orlo::CoreUtilities;
 
-// Returns its argument, so that apply_hash adds nothing but the mixing to an FNV value already
-// computed.
-struct CIdentityHash
-{
-    std::size_t operator()(std::size_t value) const { return value; }
-};
-
-// Boost's own mixing step for power-of-two tables, applied to a ready hash value.
+// Boost's own mixing step for power-of-two tables, applied to a ready hash value. The hasher
+// given to apply_hash returns its argument, so that nothing but the mixing is added.
 uint64_t BoostMix(uint64_t hash)
 {
-    return boost::unordered::detail::mix64_policy<std::size_t>::apply_hash(CIdentityHash(), hash);
+    const auto identity = [](std::size_t value) { return value; };
+    return boost::unordered::detail::mix64_policy<std::size_t>::apply_hash(identity, hash);
 }
 
 struct HashCase
@@ -49,8 +44,9 @@
         // The plain hash is compared first, so a failure shows whether the hash or the mixing
         // differs.
         EXPECT_EQ(FNV1aHash(c.text), c.fnv1a);
-        EXPECT_EQ(HashCString(c.text), BoostMix(c.fnv1a));
-        EXPECT_EQ(Orlo::Core::HashCharString(Orlo::Core::CCharString(c.text)), BoostMix(c.fnv1a));
+        const uint64_t expectedMix = BoostMix(c.fnv1a);
+        EXPECT_EQ(HashCString(c.text), expectedMix);
+        EXPECT_EQ(Orlo::Core::HashCharString(Orlo::Core::CCharString(c.text)), expectedMix);
     }
     EXPECT_EQ(Orlo::Core::HashCharString(Orlo::Core::CCharString()), HashCString(""));
     // Bytes above 0x7F hash as unsigned values.
